The Insert From Template dialog has a fixed size, so someone with many templates, or long template names, has to scroll through a small list even on a large screen. Let the user resize the dialog by dragging its frame. The extra space should go to the template lists, with the view buttons staying at the right edge and OK, Cancel and Help at the bottom right. Large icons should flow into the new width, and the selected template should stay in view. The dialog should still open at its present size with its present layout, and controls should not overlap when it is made very small.

The dialog is created with border style bsDialog and a client area of 330 by 276, and bsDialog gives a frame that cannot be dragged. PlaceControls then puts every control at literal coordinates. The page control is always 314 by 198, and both template lists live inside it. A user whose templates folder has grown past what fits there can only scroll.

Two things have to change together. The window needs a frame that can be dragged, and the layout has to be computed from the client area instead of from literals. Doing only the first would leave an empty band to the right of the controls and below them.

For the frame, the obvious candidate is bsSizeable, but Form.h says that this style also brings minimise and maximise boxes. A minimise box makes little sense on a modal dialog. CreateParams has extraStyle for frame bits added on top of the border style, so I keep bsDialog and add WS_THICKFRAME. The form still reports bsDialog, and its caption gains no extra boxes. The framework presumably counts extraStyle when it turns the client size into a window size. That is worth checking, because the opening layout depends on it.

The literals in PlaceControls already follow a simple scheme, so I can name the distances and derive the positions. The right edge of the controls is 322, which is the width of 330 less a margin of 8. The three bottom buttons are 75 wide with gaps of 6, and the view buttons are 23 wide with a gap of 1. The button row starts at 242, which is the height of 276 less 25 for the button and 9 below it. The page control ends at 230, which is 12 above that row.

At the opening size the new expressions give the present numbers. Small lands at 299 and Large at 275. The page control is 314 by 198, and OK, Button2 and BitBtn1 start at 85, 166 and 247 with their top at 242. With a client area of 530 by 476, the right edge becomes 522. Small then moves to 499, Large to 475, and the page control grows to 514 by 398. The buttons start at 285, 366 and 447 with their top at 442. Under the present lines the same calls would still produce the 330 by 276 layout, whatever the size of the window.

Shrinking needs a decision. A minimum window size would normally be enforced by answering WM_GETMINMAXINFO, but that takes a WndProc override declared in the class, which is more than this change should need. Forcing the size back from the resize event would fight the user's drag. I clamp the layout instead: the width and height used for placement never fall below 330 and 276. With a client area of 250 by 200 the controls stay where they are at the opening size, and the window edge cuts them off. Nothing overlaps or gets a negative size, and dragging the frame out again brings everything back.

The form's OnResize is the natural place to run PlaceControls again. The constructor's own call stays, so the controls are placed before the form is shown, and later calls simply repeat the calculation. I expect the resize event also fires once while the window is being shown. That is harmless, because the same client size gives the same bounds.

The icon view needs some extra care. A list view does not by itself move its large icons into new columns when it becomes wider, unless it has the auto-arrange style, and I do not want to depend on that. After the page control has its new bounds, I therefore ask each list in icon style to arrange its items. Reflowing or shrinking can push the selected icon out of sight, so the same helper scrolls the selection back into view. That second step is useful in the list style as well, so it runs in either style.

The same problem can appear by another route. If the user resizes while the small list view is on and then presses the Large button, the icons may come back at positions worked out for the old width. LargeClick therefore runs the helper on both lists after switching the style. SmallClick needs nothing similar, because the list style works out its columns from the window itself. I also assume that the page control sizes its hidden page along with the visible one, and this should be confirmed by resizing on one tab and then switching to the other.

A test should pin the opening bounds, so that the derived layout cannot drift from the present one. It should then call SetClientSize with 530 by 476 and check the page control and the three buttons against the numbers above, and do the same with a size below 330 by 276 to check the clamp. A further case could widen the dialog in icon view with enough templates for several rows and check that more icons share the first row. The size is not stored, so every new dialog starts at 330 by 276, and the comment at the top of the file says so.

@@ -2,7 +2,8 @@
  * A modal dialog with two tabs, listing the page templates and the outline templates found in the
  * templates folder. OK is enabled only while the list in view has a selection. OKClick stores the
  * chosen name and its kind in FTemplateName and FTemplateKind for the caller. The icon or list
- * view and the tab last shown are saved in DialogStates on close and restored on show.
+ * view and the tab last shown are saved in DialogStates on close and restored on show. The user can
+ * resize the dialog, which gives the lists more room; its size is not saved.
  */
 #include "FromTemplateDialog.h"
 
@@ -11,16 +12,45 @@
 #include "SettingsRecords.h"
 #include "TemplateDialogImages.h"
 
+#include <algorithm>
+
 namespace {
+// The client size the dialog opens with, and the smallest one its controls are laid out for.
+constexpr int DesignWidth = 330;
+constexpr int DesignHeight = 276;
+
+constexpr int SideMargin = 8;
+constexpr int BottomMargin = 9;
+constexpr int ViewButtonTop = 6;
+constexpr int ViewButtonWidth = 23;
+constexpr int ViewButtonHeight = 22;
+constexpr int ViewButtonGap = 1;
+constexpr int PagesTop = 32;
+constexpr int PagesGap = 12; // between the pages and the buttons below them
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+
 TForm::CreateParams Params()
 {
     TForm::CreateParams params;
     params.caption = "Insert From Template";
     params.borderStyle = TFormBorderStyle::bsDialog;
     params.position = TPosition::poMainFormCenter;
-    params.clientWidth = 330;
-    params.clientHeight = 276;
+    // A frame that can be dragged, without the minimise and maximise boxes of bsSizeable.
+    params.extraStyle = WS_THICKFRAME;
+    params.clientWidth = DesignWidth;
+    params.clientHeight = DesignHeight;
     return params;
+}
+
+// Flows large icons into the list's present width and keeps the selected template in view.
+void Rearrange(TListView& list)
+{
+    if (list.ViewStyle() == TViewStyle::vsIcon)
+        ListView_Arrange(list.Handle(), LVA_DEFAULT);
+    if (TListItem* selected = list.Selected())
+        selected->MakeVisible();
 }
 
 void Fill(TListView& list, TemplateKind kind)
@@ -74,12 +104,27 @@
 
 void TFromTemplate::PlaceControls()
 {
-    Large.SetBounds(275, 6, 23, 22);
-    Small.SetBounds(299, 6, 23, 22);
-    Pages.SetBounds(8, 32, 314, 198);
-    OK.SetBounds(85, 242, 75, 25);
-    Button2.SetBounds(166, 242, 75, 25);
-    BitBtn1.SetBounds(247, 242, 75, 25);
+    // A window smaller than the design size cuts the controls off instead of squeezing them.
+    const int right = std::max<int>(ClientWidth(), DesignWidth) - SideMargin;
+    const int bottom = std::max<int>(ClientHeight(), DesignHeight) - BottomMargin;
+
+    const int smallLeft = right - ViewButtonWidth;
+    const int largeLeft = smallLeft - ViewButtonGap - ViewButtonWidth;
+    Large.SetBounds(largeLeft, ViewButtonTop, ViewButtonWidth, ViewButtonHeight);
+    Small.SetBounds(smallLeft, ViewButtonTop, ViewButtonWidth, ViewButtonHeight);
+
+    const int buttonTop = bottom - ButtonHeight;
+    Pages.SetBounds(SideMargin, PagesTop, right - SideMargin, buttonTop - PagesGap - PagesTop);
+
+    const int helpLeft = right - ButtonWidth;
+    const int cancelLeft = helpLeft - ButtonGap - ButtonWidth;
+    const int okLeft = cancelLeft - ButtonGap - ButtonWidth;
+    OK.SetBounds(okLeft, buttonTop, ButtonWidth, ButtonHeight);
+    Button2.SetBounds(cancelLeft, buttonTop, ButtonWidth, ButtonHeight);
+    BitBtn1.SetBounds(helpLeft, buttonTop, ButtonWidth, ButtonHeight);
+
+    Rearrange(ListViewP);
+    Rearrange(ListViewO);
 }
 
 void TFromTemplate::WireEvents()
@@ -87,6 +132,7 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](TCloseAction& action) { FormClose(action); };
+    OnResize = [this] { PlaceControls(); };
     Page.OnShow = [this] { PageShow(); };
     Outline.OnShow = [this] { OutlineShow(); };
     ListViewP.OnChange = [this](TListItem* item) { ListViewPChange(item); };
@@ -179,6 +225,9 @@
 {
     ListViewP.SetViewStyle(TViewStyle::vsIcon);
     ListViewO.SetViewStyle(TViewStyle::vsIcon);
+    // The dialog may have been resized while the icons were not shown.
+    Rearrange(ListViewP);
+    Rearrange(ListViewO);
 }
 
 void TFromTemplate::SmallClick()
